The recorder's meter level is documented as eight times the RMS of channel 0, capped at 1, with 0 for an empty buffer. The tests compare it with a number only during a live recording of the sine source, and that comparison takes its peak from every channel of the file. Please pin the documented rule down on known samples, so that scaling, cap, channel choice and empty buffers are verified without an audio server. The live recordings should also judge the meter by channel 0, so a multichannel source neither hides a meter fault nor fails a correct recording.

The meter has a short, exact contract. `AudioRecorder::rms` takes interleaved samples, a frame count and a channel count, and returns min(8 × RMS of channel 0, 1). Other channels are ignored and an empty buffer reads 0. The tests should state this contract directly, because the meter is the number a user watches while recording.

Today the numeric comparison sits in the sine test, after a real capture. It reads the published `level`, finds the peak of the recorded file, and expects `std::min(8.0f * peak / float(std::numbers::sqrt2), 1.0f)` within 0.03. That is a good end-to-end check, but it depends on an audio server and the sine source. `CHORALE_REQUIRE_AUDIO` skips a test when no server answers and audio is not demanded, so on such a machine this comparison says nothing.

Even when it runs, it covers little of the rule. If the source is loud, with a peak of 0.5 for example, the expected value is capped at 1, and a wrong factor above the cap would pass as well. A one-channel source cannot show whether the meter ignores the other channels. The empty buffer does not come into this comparison at all.

There is also a flaw in how the sine test reads the file. `file.samples` is interleaved, yet the peak loop goes over all of it, and the same vector goes to `test::sineDiscontinuities`, which is documented to take one channel. With a mono file the two views are the same. With two channels, the continuity check would see alternating samples from both, and the peak could come from a channel that the meter never reads.

Take a two-channel sine with amplitude 0.05 on channel 0 and 0.1 on channel 1. A correct meter shows about 8 × 0.05 / √2, which is 0.283. The present code finds a peak of 0.1 and expects about 0.566, so it rejects a correct meter. If the peak is taken from channel 0 alone, it is 0.05 and the expected value is 0.283, which matches. For a mono file both calculations give the same number, so the existing expectation does not change there.

I therefore want three small helpers near the top of the test file. `firstChannel` picks channel 0 out of interleaved samples, `peakOf` holds the peak loop, and `meterLevel` holds the scale and the cap. The sine test then takes its peak and its continuity samples from the same single channel. When a file cannot be opened, `readAudio` returns no samples, so `firstChannel` never enters its loop and a channel count of 0 does no harm.

For the rule itself I call `AudioRecorder::rms` directly, since it is public and static and needs neither a recorder nor a device. The alternative is to configure more live sources with chosen amplitudes and channel layouts. That would make the tests depend on more of the environment, and it would still be hard to produce exact values or an empty buffer. These tests go into their own suite with plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the temporary data root is not needed.

The sample values have to separate the right formula from plausible wrong ones. For the samples 0.03, 0.04, 0 and 0, the mean square is 0.000625, the RMS is 0.025 and the level is 0.2. A meter based on the peak would give 0.32, and one based on the mean absolute value would give 0.14. Samples alternating between 0.05 and -0.05 must read 0.4, whereas a plain average would read 0.

For the channel rule I use frames whose second channel is loud, such as 0.05 beside 0.9. Channel 0 alone gives 0.4, while an RMS over both channels would hit the cap at 1. The opposite case matters too: with a silent second channel the level must stay at 0.4, because dividing by all samples instead of by frames would lower it. A silent channel 0 beside a loud channel 1 must read 0.

The cap needs a value exactly at the limit and one beyond it. A steady 0.125 gives 1 without any clipping, and a steady 0.5 gives 4 before the cap and 1 after it. For the empty buffer I pass a valid pointer with a frame count of 0, so the test relies on the documented result and makes no claim about null pointers. The same samples with a count of 2 must read 0.4 although louder ones follow, which shows that the frame count is respected.

One case should resemble real audio. A buffer of `AudioRecorder::bufferFrames` frames with a 440 Hz sine at 48 kHz holds about 9.4 periods, so its RMS is near amplitude / √2 but not equal to it. At amplitude 0.1 the level is about 0.566, and the incomplete period can shift it by roughly 0.005, so a tolerance of 0.01 is enough. The stereo version, with a much louder cosine on channel 1, must match the mono level to float precision.

The native-format test may also record from a stereo device when one is provided, which makes it the natural place for a live channel check. I do not know what such a device plays, so I cannot expect a particular level. I can use a bound that holds for any signal: the RMS of a buffer never exceeds the peak of the samples it covers. The highest published level must therefore not exceed `meterLevel` of channel 0's peak.

That bound is sound because the same test already expects `framesWritten` to equal `framesCaptured`, so the metered audio is in the file. I gather the highest value through `levelChanged` instead of reading `level` once, since a single reading covers one buffer. The margin of 1e-4 only absorbs float rounding. The check is one-sided: it catches a louder channel leaking into the meter, but it would accept a level that is too low. The direct tests on known samples cover that side.

Two smaller things follow. The code already uses `std::min` and `std::max`, and the helpers rely on them too, so `<algorithm>` should be included by name. The opening comment describes the file as real capture, which is no longer the whole story, so it needs a sentence about the meter tests. The recorder itself stays as it is, because these expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real capture from the audio server's test sources. The sine source delivers audio in bursts of
 // about two seconds, so the tests wait for a number of captured samples, never for wall time.
+// The meter's arithmetic is checked apart from that, on samples made here, without a device.
 #include "audio/AudioRecorder.h"
 
 #include "LiveAudio.h"
@@ -20,6 +21,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -31,6 +33,27 @@
 
 // Generous: the first burst of the sine source arrives about two seconds after a start.
 constexpr int captureTimeoutMs = 15000;
+
+// The samples of channel 0, the one channel the meter listens to.
+std::vector<float> firstChannel(const std::vector<float> &interleaved, int channels) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < interleaved.size(); i += size_t(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The largest magnitude among `samples`; 0 when there are none.
+float peakOf(const std::vector<float> &samples) {
+    float peak = 0;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// The level the meter must show for a buffer whose channel 0 has this RMS.
+float meterLevel(float rms) {
+    return std::min(8.0f * rms, 1.0f);
+}
 
 // Takes are written into root/tmp, so each test can count the files it produced there.
 class AudioRecorderTest : public ::testing::Test {
@@ -73,6 +96,10 @@
         // keep without conversion.
         const QAudioFormat native = device.preferredFormat();
         AudioRecorder recorder;
+        // The highest level published during the take.
+        float highest = 0;
+        QObject::connect(&recorder, &AudioRecorder::levelChanged, &recorder,
+                         [&] { highest = std::max(highest, recorder.level()); });
         // Waits for one second of frames, for example 48000 frames at 48 kHz.
         recordFrames(recorder, device, native.sampleRate());
         recorder.stop();
@@ -90,6 +117,10 @@
         // have failed.
         EXPECT_EQ(stats.failedWrites, 0);
         EXPECT_GE(file.frames, native.sampleRate());
+        // The RMS of a buffer never exceeds the peak of its samples, whatever the source plays, so
+        // a higher level can only come from another channel. The margin is for float rounding.
+        const float peak = peakOf(firstChannel(file.samples, file.channels));
+        EXPECT_LE(highest, meterLevel(peak) + 1e-4f) << "the meter listens to channel 0 only";
         // The name is "take-", then an uppercase UUID in 8-4-4-4-12 hex groups, then ".wav".
         EXPECT_TRUE(QFileInfo(recorder.lastFileURL())
                             .fileName()
@@ -120,13 +151,13 @@
 
     const test::AudioInfo file = test::readAudio(recorder.lastFileURL());
     ASSERT_GT(file.frames, 0);
-    float peak = 0;
-    for (const float x : file.samples)
-        peak = std::max(peak, std::abs(x));
+    // The meter reads channel 0, and the continuity check takes one channel.
+    const std::vector<float> samples = firstChannel(file.samples, file.channels);
+    const float peak = peakOf(samples);
     ASSERT_GT(peak, 0.001f);
     // A steady sine of amplitude A has an RMS of A/√2 in every buffer.
-    EXPECT_NEAR(level, std::min(8.0f * peak / float(std::numbers::sqrt2), 1.0f), 0.03f);
-    EXPECT_EQ(test::sineDiscontinuities(file.samples, 440.0, file.sampleRate), 0)
+    EXPECT_NEAR(level, meterLevel(peak / float(std::numbers::sqrt2)), 0.03f);
+    EXPECT_EQ(test::sineDiscontinuities(samples, 440.0, file.sampleRate), 0)
             << "no buffer was dropped, repeated or reordered";
 
     EXPECT_FALSE(recorder.isRecording());
@@ -164,6 +195,56 @@
     EXPECT_GE(test::readAudio(second).frames, 1000);
     // Exactly two files: one per take, and nothing else left in the folder.
     EXPECT_EQ(QDir(tmp()).entryList(QDir::Files).size(), 2);
+}
+
+// The meter tests call the level computation directly, so they run without an audio server.
+TEST(AudioRecorderMeterTest, LevelIsEightTimesTheRmsOfChannelZeroUpToOne) {
+    struct Case {
+        const char *what;
+        std::vector<float> interleaved;
+        int channels;
+        float level;
+    };
+    const Case cases[] = {
+            {"silence", {0.0f, 0.0f, 0.0f, 0.0f}, 1, 0.0f},
+            {"alternating signs", {0.05f, -0.05f, 0.05f, -0.05f}, 1, 0.4f},
+            // RMS 0.025; the peak would give 0.32 and the mean magnitude 0.14.
+            {"uneven samples", {0.03f, 0.04f, 0.0f, 0.0f}, 1, 0.2f},
+            {"exactly at the cap", {0.125f, 0.125f}, 1, 1.0f},
+            {"above the cap", {0.5f, 0.5f}, 1, 1.0f},
+            {"loud second channel", {0.05f, 0.9f, 0.05f, 0.9f}, 2, 0.4f},
+            {"silent second channel", {0.05f, 0.0f, 0.05f, 0.0f}, 2, 0.4f},
+            {"silent first channel", {0.0f, 0.9f, 0.0f, 0.9f}, 2, 0.0f},
+    };
+    for (const Case &c : cases) {
+        const qint64 frames = qint64(c.interleaved.size()) / c.channels;
+        EXPECT_NEAR(AudioRecorder::rms(c.interleaved.data(), frames, c.channels), c.level, 1e-5f)
+                << c.what;
+    }
+}
+
+TEST(AudioRecorderMeterTest, ReadsNoFurtherThanTheFrameCount) {
+    const std::vector<float> samples{0.05f, 0.05f, 0.9f, 0.9f};
+    EXPECT_EQ(AudioRecorder::rms(samples.data(), 0, 1), 0.0f) << "an empty buffer reads 0";
+    EXPECT_EQ(AudioRecorder::rms(samples.data(), 0, 2), 0.0f) << "an empty buffer reads 0";
+    // Two mono frames or one stereo frame: the loud samples come after the end.
+    EXPECT_NEAR(AudioRecorder::rms(samples.data(), 2, 1), 0.4f, 1e-5f);
+    EXPECT_NEAR(AudioRecorder::rms(samples.data(), 1, 2), 0.4f, 1e-5f);
+}
+
+TEST(AudioRecorderMeterTest, ASineReadsTheSameBesideALouderChannel) {
+    const float amplitude = 0.1f;
+    std::vector<float> stereo;
+    for (int i = 0; i < AudioRecorder::bufferFrames; ++i) {
+        const double phase = 2 * std::numbers::pi * 440.0 * i / 48000.0;
+        stereo.push_back(amplitude * float(std::sin(phase)));
+        stereo.push_back(0.9f * float(std::cos(phase)));
+    }
+    const std::vector<float> mono = firstChannel(stereo, 2);
+    const float level = AudioRecorder::rms(mono.data(), AudioRecorder::bufferFrames, 1);
+    // The buffer ends within a period, so its RMS is close to A/√2 but not equal to it.
+    EXPECT_NEAR(level, meterLevel(amplitude / float(std::numbers::sqrt2)), 0.01f);
+    EXPECT_FLOAT_EQ(AudioRecorder::rms(stereo.data(), AudioRecorder::bufferFrames, 2), level);
 }
 
 // No CHORALE_REQUIRE_AUDIO here: stopping an idle recorder touches no device.
